With `quiet` set, `PlainConsole` logs a progress line rewritten after a lone CR only in its last state. A line rewritten with backspaces does not get that treatment: a counter that steps back and overwrites its digits leaves every value in the log, with raw backspace bytes between them, so the log is hard to read and search.

Backspaces over text that is still held back should act as on the screen, so that the ended line reads as it last stood. Backspaces left over when the line or the output ends should not be logged. Output without `quiet` must stay as it is.

`quiet` exists so that a log holds lines, not the steps that led to them. `Written` keeps the current line in `line_`, and when a CR turns out not to be followed by LF it clears `line_`, with the comment that only the last state is shown. That covers one of the two ways a program rewrites text at the cursor. The other way is the backspace, and there the promise is not kept.

The cause is the last branch of the loop. With `quiet` set, any byte that is not CR, BEL or LF goes to `line_.push_back(c)`, and the backspace is one of those bytes. `Utf8Text` then lists the backspace among the bytes that act, so it passes through unconverted instead of becoming a glyph. The log therefore receives the raw control byte along with both the old and the new text.

Take `Track 12%\b\b\b13%\r\n`. Today `line_` collects everything up to the CR, and the LF sends `Track 12%\b\b\b13%` and a line feed. A search for `13%` finds it, but the line also claims `12%`, and a counter that runs to one hundred leaves a hundred values on one line. With backspaces acting on the held line, the log gets `Track 13%` and a line feed.

The simplest idea is to drop the last byte of `line_` at each backspace. That is wrong, because a backspace on this screen moves the cursor and erases nothing. For `[A]\b\b\r\n`, where the program merely places the cursor on the default answer, erasing would log `[` although the screen still shows `[A]`. The held line needs a cursor, and new glyphs have to overwrite at that cursor.

The cursor also has to survive between calls, since a program may write the backspaces and the new digits separately. A column member would belong in the class declaration, but `line_` can carry the position itself. I keep the text followed by one backspace for each column that the cursor stands left of the text's end. After `12%` and three backspaces `line_` is `12%\b\b\b`, exactly as today, and a following `3` turns it into `32%\b\b`: one cell overwritten, two columns still to go.

This form has a second advantage. The class shows the unfinished line when the program waits for a key, and the host console asks for that at its prompts. Since the trailing backspaces are part of the held bytes, a prompt such as `[A]\b\b` can still be sent as it is held, and the cursor ends up on the default answer. No separate step has to rebuild the position.

`TextLength` finds where the trailing backspaces begin. `TypeOver` replaces as many bytes as there are new glyphs, starting at the cursor, and puts back whatever backspaces remain. `std::string::replace` limits the replaced count to what is left of the string, so a run longer than the old text simply extends the line. Counting bytes is the right measure here, because `line_` holds code page 865 text, one byte per cell, and the conversion to UTF-8 comes later.

A backspace can also step further back than the held text goes, most likely because the earlier part of the line was already shown for a prompt. What has been sent cannot be taken back. In that case `TypeOver` appends the glyphs and leaves the backspaces in front of them, which gives the bytes that go out today. Later backspaces count only the glyphs after the last backspace kept this way, which is what `start` is for.

For instance, suppose `abd` has been shown and the program then writes `\b \bc` and ends the line. Today the log gets all four bytes, `\b \bc`. Under the new rule the first backspace reaches into the shown text and stays, the blank is appended after it, the second backspace steps onto that blank, and `c` overwrites it. The log gets `\bc`, which leaves the same picture with less noise.

I considered sending the held bytes immediately when the cursor moves before them, because that would keep `line_` free of inner backspaces. It would break the CR rule, however. With `12%`, five backspaces, `13%` and then a lone CR followed by `Done`, the held line is cleared today and only `Done` is logged. Sending early would put the abandoned part in the log, so everything stays in `line_` until the line ends or is shown.

At a line end the trailing backspaces have no further meaning, because the cursor leaves the line, so `EndedLines` cuts them before it appends the LF. The destructor needs the same cut before it calls `ShowLine`: nothing more follows the output, and a held `14%\b\b\b` should finish as `14%`. If only backspaces are held at that point, nothing remains of them.

Putting all this into the existing loop would give the `quiet` side its own run handling next to that of the direct output, with `quiet` tested in several branches. I prefer to let `Written` hand quiet text to `EndedLines` at the top, so that the loop serves only output that goes out at once. `EndedLines` takes `pending_cr_` and `line_` by reference, so a CR at the end of one call is still decided by the first byte of the next, and a BEL after a CR still counts as a rewrite.

The loop for direct output keeps its behaviour. A lone CR goes out, CR LF becomes LF, a BEL is left out unless `terminal_` is set, and everything else is copied in runs that may contain backspaces. `EndedLines` and `Utf8Text` must agree on which bytes act and which are glyphs, so I give both the same list, `kActingBytes`, instead of repeating the comparison.

Tests should pin down the counter above in one call and again split between the backspaces and the new digits, a shorter rewrite such as `100\b\b\b99`, which reads `990` as it does on the screen, and `[A]\b\b` at a line end. They should also cover the same held text shown for a prompt, where the two backspaces must remain, destruction with backspaces still held, and the case of text already shown. A check that the same bytes pass through unchanged without `quiet` guards the other path.

@@ -2,6 +2,7 @@
 
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
+// The bytes that act when written at the cursor.
+constexpr std::string_view kActingBytes = "\r\n\b\a";
+
+bool Acts(char c) {
+  return kActingBytes.find(c) != std::string_view::npos;
+}
 
 // The text's line ends and backspaces act; every other byte is a glyph.
 std::string Utf8Text(std::string_view text) {
@@ -22,13 +29,63 @@
   size_t glyphs = 0;  // where the glyphs not yet converted begin
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n' || c == '\b' || c == '\a') {
+    if (Acts(c)) {
       AppendCp865(out, text.substr(glyphs, i - glyphs));
       out.push_back(c);
       glyphs = i + 1;
     }
   }
   AppendCp865(out, text.substr(glyphs));
+  return out;
+}
+
+// A line held back for a quiet log is its text and then one backspace for each
+// column that the cursor stands left of the text's end: sent as it is, it
+// leaves the cursor in its place. This is the length without those backspaces.
+size_t TextLength(std::string_view line) {
+  return line.find_last_not_of('\b') + 1;
+}
+
+// Writes glyphs at the cursor of a held line, over what stands there.
+void TypeOver(std::string& line, std::string_view glyphs) {
+  const size_t end = TextLength(line);
+  const size_t back = line.size() - end;
+  // Backspaces in front of the text reach into what was sent before it.
+  const size_t start = std::string_view(line).substr(0, end).rfind('\b') + 1;
+  if (back > end - start) {
+    // The cursor stands before the held text: the backspaces have to stay.
+    line += glyphs;
+    return;
+  }
+  line.resize(end);
+  line.replace(end - back, glyphs.size(), glyphs);
+  line.append(back - std::min(back, glyphs.size()), '\b');
+}
+
+// What a quiet log gets of `text`: the lines that end in it, each in its last
+// state. The line that is still open stays in `line`.
+std::string EndedLines(std::string_view text, bool& pending_cr, std::string& line) {
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (pending_cr && c != '\n') line.clear();  // rewritten from its start
+    pending_cr = c == '\r';
+    if (!Acts(c)) {
+      const std::string_view glyphs = text.substr(0, text.find_first_of(kActingBytes));
+      TypeOver(line, glyphs);
+      text.remove_prefix(glyphs.size());
+      continue;
+    }
+    if (c == '\n') {
+      line.resize(TextLength(line));
+      out += line + '\n';
+      line.clear();
+    } else if (c == '\b') {
+      line.push_back(c);
+    }
+    // A CR waits for the next byte, and a log has no bell.
+    text.remove_prefix(1);
+  }
   return out;
 }
 }  // namespace
@@ -44,42 +101,33 @@
       terminal_(terminal) {}
 
 PlainConsole::~PlainConsole() {
+  line_.resize(TextLength(line_));  // no more text comes for the cursor's place
   ShowLine();
   Send();
 }
 
 void PlainConsole::Written(std::string_view text) {
   pending_row_ = 0;  // the text itself accounts for the cells it changed
+  if (quiet) return Emit(Utf8Text(EndedLines(text, pending_cr_, line_)));
   std::string plain;
   plain.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (pending_cr_) {
       pending_cr_ = false;
-      if (c != '\n') {
-        if (quiet) {
-          line_.clear();  // rewritten: only its last state is shown
-        } else {
-          plain.push_back('\r');
-        }
-      }
+      if (c != '\n') plain.push_back('\r');
     }
     if (c == '\r') {
       pending_cr_ = true;
-    } else if (c == '\a' && (quiet || !terminal_)) {
+    } else if (c == '\a' && !terminal_) {
       // a bell only on a terminal
-    } else if (!quiet) {
+    } else {
       // Everything up to the next CR or BEL goes out as it is.
       size_t end = i + 1;
       while (end < text.size() && text[end] != '\r' && text[end] != '\a') ++end;
       plain.append(text.substr(i, end - i));
       i = end;
       continue;
-    } else if (c == '\n') {
-      plain += line_ + '\n';
-      line_.clear();
-    } else {
-      line_.push_back(c);
     }
     ++i;
   }
